Editing a collection can change its type, but the collections tree does not follow. The new name shows at once, while the item keeps the image of its old type and a collection that has just become the trash can keeps its country folders. A successful edit should bring the item in line straight away: the right image, no folders and no expander for a trash can, and a branch that can be opened again for a collection that stops being one. A trash can should also get no expander when the tree is filled with unread branches.

UpdateRow writes name, description and type to the row, and once that has succeeded it copies all three into the node. The tree item, however, only receives SetText(name). The type is visible in the tree too, because AddToTree picks the item's image from IsWantList and IsTrashCan, but that choice happens only when the item is inserted. After an edit that changes the type, the node and its item therefore disagree until the tree is filled again.

Two examples show the gap. Take a plain collection with type 0, whose item has images 0 and 1. If UpdateRow gives it kWantListType, which is 7777, m_nType becomes 7777 but the item still has images 0 and 1. With the change it gets 10 and 11 in the same call. If the new type is kTrashCanType, 666, the item gets images 8 and 9 instead of keeping 0 and 1, and its branch has to change as well.

The branch matters because a trash can shows no types. A plain collection whose branch has been read holds country, denomination and type nodes with their items. Today UpdateRow leaves all of them in place when the type becomes 666, so the tree shows folders under something that must not have any. The opposite case is just as wrong: a collection that stops being the trash can has an empty branch, and nothing tells the item that there may be types to show now.

For the image I move the existing choice into one helper, ShowCollectionImage, and let both AddToTree and UpdateRow call it. Repeating the want-list and trash-can tests in UpdateRow would be shorter, but the two copies could drift apart as soon as another special type gets an image. The order of the tests stays as it is, want list first, and any other type, kType999 included, still gets the plain collection image. The helper needs nothing private, since the type tests, the context and the tree item are all public, so it can be a local function and the class interface stays as it is.

When a collection becomes the trash can, its nodes cannot simply be deleted. The folder document, the manager and the models may each hold one of them, and the rule in this code is that a leaving node goes through ForgetNode first. I add a local DropBranchItems that does this for every type, denomination and country and deletes each item along the way. RemoveAllCountries then frees the nodes themselves.

The order inside DropBranchItems is deliberate: types go before their denomination, and denominations before their country. Deleting a selected item probably makes the control select a neighbour or the parent, and that may make the neighbour's node the current one. Going from the leaves upwards, such a node is still alive at that moment and passes through ForgetNode later in the same walk. Forgetting every node first and deleting the items afterwards would leave a chance for a holder to pick up a node that is about to be freed.

After that I clear the expander and set m_bBranchFilled to true. An empty branch is the complete branch of a trash can, so counting it as read is accurate, and EnsureBranchFilled has no reason to query for it. This also covers a collection whose branch was still unread when its type changed: it has no nodes to drop, but it may show an expander that has to go.

For a collection that leaves the trash-can type I considered calling LoadTypes directly. That would read the whole branch in the middle of a dialog's confirmation, although the user may never open it. The class already has a state for this: unread, with an expander when there is something to read. So I set m_bBranchFilled to false and call ReadBranchAgain with an empty set, which for an unread branch only brings the expander up to date. The new type is already in m_nType by then, so the call is not turned away as one on a trash can.

The result of that call is not passed on. UpdateRow's answer says whether the row was written, and by then it has been, so answering false would suggest that the node is unchanged when it is not. A failing look-up is still reported by ReadBranchAgain, and the branch stays unread. The expander may then be missing until a later refresh, which I accept for a failure the user has been told about.

AddToTreeUnfilled needs a matching rule. As documented, the item shows its expander when the collection holds notes with a type, and a trash can may well hold such notes. The expander that UpdateRow has just removed would then come back the next time the tree is filled, and opening it would reveal nothing. I let the existing early return cover the trash can too. One side effect is that a trash can item without a database now answers true here instead of false, which is right because there is nothing left to ask.

An edit that keeps the type must stay as cheap as it is now. UpdateRow compares the old and new type before it overwrites m_nType and returns right after SetText when they are equal, so a plain rename touches neither the image nor the branch. A node without an item needs no special care, because the item operations do nothing on a null ref. The manager probably keeps its own pointers to the special collections, and whether those should follow an edited type is a separate question for that class.

Tests should pin down the image pair after a change from 0 to 7777 and back, and the fact that a rename leaves an opened branch alone. A read branch turned into 666 should end with no countries, no child items, no expander and no current node pointing into it. Turned back to 0, it should report an unread branch with an expander when typed notes exist, and EnsureBranchFilled should bring the countries back. A last case fills the tree with a trash can that holds typed notes and expects no expander.

@@ -7,7 +7,9 @@
  * denomination, taken from the row cache in scope when that covers the id, else from one
  * statement. Database work runs inside ReportFailures, which reports an error and turns it into
  * the given fallback result. A node leaving the branch first goes through ForgetNode, so the
- * folder document, manager and models drop it before it is deleted.
+ * folder document, manager and models drop it before it is deleted. The collection's type shows in
+ * the tree as the item's image, and a trash can has neither folders nor an expander. UpdateRow
+ * keeps both in step when the type changes.
  */
 #include "collection/model/collection.h"
 
@@ -45,6 +47,18 @@
 constexpr int kImageWantList = 10;
 constexpr int kImageCountry = 2;
 
+// Gives the collection's item the images of its type; nothing without an item.
+void ShowCollectionImage(const CCollection& collection)
+{
+    // The want-list image is chosen before the trash-can image.
+    int image = kImageCollection;
+    if (collection.IsWantList())
+        image = kImageWantList;
+    else if (collection.IsTrashCan())
+        image = kImageTrashCan;
+    collection.GetTreeItem().SetImage(image, image + 1);
+}
+
 using TypePlace = typestatements::Place;
 
 // The country and denomination of a [Types] row; nothing when there is no
@@ -96,6 +110,26 @@
         pMgr->SetCurrentNode(nullptr);
     if (models.CurrentNode() == pNode)
         models.SetCurrentNode(nullptr);
+}
+
+// Takes every node of the collection's branch out of its holders and out of the tree. The nodes
+// themselves stay for the caller to delete.
+void DropBranchItems(const CCollection& collection)
+{
+    const auto drop = [&](CCoinCollObject* pNode) {
+        ForgetNode(collection.Context(), pNode);
+        pNode->GetTreeItem().Delete();
+    };
+    // Children go before their parents: a node the tree selects in place of a deleted one is still
+    // alive and is forgotten in its turn.
+    for (CCountry* pCountry : collection.GetCountries()) {
+        for (CDenomination* pDenomination : pCountry->GetDenominations()) {
+            for (CType* pType : pDenomination->GetTypes())
+                drop(pType);
+            drop(pDenomination);
+        }
+        drop(pCountry);
+    }
 }
 
 } // namespace
@@ -304,17 +338,11 @@
 bool CCollection::AddToTree(ITreeControl* pTree, bool bInsertItem, int ignored, bool bLoadTypes, bool bExpand)
 {
     if (bInsertItem && pTree) {
-        // The want-list image is chosen before the trash-can image. The item goes last under the
-        // root (handle 0) and carries this node as data.
-        int image = kImageCollection;
-        if (IsWantList())
-            image = kImageWantList;
-        else if (IsTrashCan())
-            image = kImageTrashCan;
+        // The item goes last under the root (handle 0) and carries this node as data.
         const CTreeItemRef root(pTree, 0);
         m_TreeItem = root.InsertChildLast(m_strName);
         m_TreeItem.SetData(this);
-        m_TreeItem.SetImage(image, image + 1);
+        ShowCollectionImage(*this);
     }
     bool ok = true;
     if (bLoadTypes) {
@@ -342,8 +370,9 @@
     RemoveAllCountries();
     AddToTree(pTree, true, 0, false, false);
     m_bBranchFilled = false;
-    // With no item in a tree there is no expander to set.
-    if (!m_TreeItem.HasTree())
+    // With no item in a tree there is no expander to set. The trash can never shows types, so an
+    // expander on it would open onto nothing.
+    if (!m_TreeItem.HasTree() || IsTrashCan())
         return true;
     CDaoDatabase* pDatabase = m_context.Database();
     if (!pDatabase)
@@ -489,11 +518,30 @@
     });
     if (!updated)
         return false;
+    const bool typeChanged = m_nType != type;
+    const bool wasTrashCan = IsTrashCan();
     // The node and its item take the new values only after the row update succeeded.
     m_strName = name;
     m_strKeyText = description;
     m_nType = type;
     m_TreeItem.SetText(name);
+    // Without a new type the image and the branch stay as they are.
+    if (!typeChanged)
+        return true;
+    ShowCollectionImage(*this);
+    if (IsTrashCan()) {
+        // The trash can shows no types: the folders and the expander go, and the empty branch
+        // counts as read.
+        DropBranchItems(*this);
+        RemoveAllCountries();
+        m_TreeItem.SetHasChildren(false);
+        m_bBranchFilled = true;
+    } else if (wasTrashCan) {
+        // The types may show from now on: the branch is left unread and only its expander is
+        // asked for. A failure there is reported, but the row is written all the same.
+        m_bBranchFilled = false;
+        ReadBranchAgain(QSet<qint32>());
+    }
     return true;
 }
 
